The lost-input tests can take the held notice for granted. A hold that gives up at its time limit still counts as a stall, and a notice that comes late sits out that whole limit. The take-warning test also accepts a few silent frames as the lost stretch. A stall should count only when the microphone really ran on, and that test should require at least half a second of silence.

The hook in Install sets stalled to true before it starts waiting, and it discards the result of WaitUntil. The flag therefore says that a hold began, not that the microphone fed 3.5 seconds more while the notice was held. If the microphone stops feeding halfway, the wait gives up after 30000 ms and stalled is true all the same. Whatever fails afterwards then looks like a fault in the recorder, although the condition for losing input never arose.

The target of the wait has a second weakness, because it ignores how much of the script is left. Take a script of eight seconds and a busy machine on which the first qualifying notice runs when five seconds are fed. The present target is 8.5 seconds, which the microphone can never reach, so the hold lasts the full 30 seconds and still counts as a success. With the target capped at the script's length, the hold ends when eight seconds are fed. This assumes that FedBytes reaches the script's size at the end, which its declaration suggests. The cap costs nothing in what is recorded, because the microphone has run through its whole script in either case.

I give stalled the result of the wait and let a separate flag, held, make sure that only one notice is held. Assigning the result to stalled alone is not enough: after a wait that timed out, the next notice would pass the guard and wait another 30 seconds. Raising an expectation inside the hook would also work, but it would report from the notice thread, while stalled is already the fixture's way of telling a test what happened. A device's Close waits for every notice to be delivered, so the flag should be settled once a recording has stopped.

The cap means that a very late notice may lose less than half a second, so the length of the loss has to be checked as well. In the test of the take's warning, the search stops at 64 silent frames, and nothing measures the silence beyond them. At 44100 Hz that is about 1.5 ms, so a 64-frame dropout at a whole second satisfies these lines. I keep that search to find where the silence starts, then follow it to its end and require kRate / 2 frames, which is 22050. The same 64-frame dropout now fails, while a silence of one second, 44100 frames, passes.

That bound follows from the hold itself: the microphone feeds 3.5 seconds more and the queued buffers take three at the most. The position in at is still computed by the same expression, so the text built from it stays the same. Both loops need the test for an all-zero frame, so it becomes a small local lambda. The second loop also has to stop at the end of the capture, in case the silence runs to the last frame.

@@ -46,7 +46,7 @@
     // thread in the first notice once `stallFrom` bytes were fed, until it
     // has fed 3.5 s more: the buffers still queued (three seconds at the
     // most) fill up meanwhile, and at least half a second after them is
-    // lost.
+    // lost. With less than that left to feed, the hold ends with the script.
     void Install(std::vector<uint8_t> bytes, size_t stallFrom)
     {
         platform::SimCaptureScript script;
@@ -57,15 +57,17 @@
         platform::InstallCaptureBackend(microphone);
         microphone->SetDataNoticeHook([this, stallFrom](const platform::CaptureBuffer&) {
             const size_t fed = microphone->FedBytes();
-            if (!armed || stalled || fed < stallFrom)
+            if (!armed || held || fed < stallFrom)
                 return;
-            stalled = true;
-            testsupport::WaitUntil([&] { return microphone->FedBytes() >= fed + 3 * kSecond + kSecond / 2; }, 30000);
+            held = true;
+            const size_t until = std::min(fed + 3 * kSecond + kSecond / 2, microphone->Script().bytes.size());
+            stalled = testsupport::WaitUntil([&] { return microphone->FedBytes() >= until; }, 30000);
         });
     }
 
     std::atomic<bool> armed{true};
-    std::atomic<bool> stalled{false};
+    std::atomic<bool> held{false};      // the one notice to hold has come
+    std::atomic<bool> stalled{false};   // and the microphone ran on meanwhile
 };
 
 }  // namespace
@@ -145,14 +147,22 @@
     // queued buffers ran full).
     CWaveParse capture;
     ASSERT_EQ(capture.Load(Work(recfile::kCache).c_str()), 1);
+    const size_t frames = capture.data.size() / 4;
+    const auto isSilent = [&](size_t frame) {
+        const auto first = capture.data.begin() + std::ptrdiff_t(4 * frame);
+        return std::all_of(first, first + 4, [](uint8_t b) { return b == 0; });
+    };
     size_t silent = 0, at = 0;
-    for (size_t frame = 0; frame < capture.data.size() / 4 && silent < 64; ++frame) {
-        const auto first = capture.data.begin() + std::ptrdiff_t(4 * frame);
-        const bool zero = std::all_of(first, first + 4, [](uint8_t b) { return b == 0; });
-        silent = zero ? silent + 1 : 0;
+    for (size_t frame = 0; frame < frames && silent < 64; ++frame) {
+        silent = isSilent(frame) ? silent + 1 : 0;
         at = frame + 1 - silent;
     }
     ASSERT_EQ(silent, 64u) << "no silence kept in place of the lost input";
+    // All of it: a few silent frames are not what the held notice lost.
+    size_t end = at + silent;
+    while (end < frames && isSilent(end))
+        ++end;
+    EXPECT_GE(end - at, size_t(kRate / 2)) << "the stretch lost while the notice was held";
     char where[64];
     std::snprintf(where, sizeof where, "%.1f seconds into the song", double(at) / kRate);
     const std::string told = engine.PopTakeWarning();
